The visiting parse captures bindings without building a tree, and feeds plain text to the parser in pieces, only when a message opens with byte for byte the declaration our builder writes. A peer that quotes or spaces its declaration differently, declares UTF-8 or ISO-8859-1, or opens directly with the unprefixed `qel` element gets the slower reading, although its content needs nothing more.

Please let such messages take the faster reading too. A message that declares another encoding should be read as it is today, and the bindings handed to the visitor should stay the same.

Both tests that choose the reading begin with the same comparison. `capturable` and `plainAsciiMessage` each return false unless the first bytes of the text equal `kDeclaration`, which is the builder's own declaration including its single quotes, the space before the closing mark and the newline. The content is examined only after that comparison succeeds. A peer using an ordinary XML library is therefore refused both shortcuts because of how it spells the first line.

The cost falls on the messages that would gain most. As far as I know, messages in the builder's exact form are normally read by the scanner, since `qel_scan_builder_form` is on by default, so libxml2 mostly sees text from other writers. With `st.capture` false, each binding is built as tree nodes, read and freed again. With `ascii` false as well, `xmlCtxtReadMemory` runs without `XML_PARSE_IGNORE_ENC`, so a declared US-ASCII or ISO-8859-1 goes through a converter even when every byte is 7-bit.

The exact comparison does protect something. `capturable` looks for '!' and '?' as single bytes and then checks for '<' just before them. That is sound only if the encoding stores ASCII characters as their own bytes. In UTF-16 there is a zero byte between '<' and '!', so a CDATA section would go unnoticed, and its content would be added to whatever `ctxt->node` points at during a capture. I cannot simply drop the comparison; I have to replace it with the property it stood for.

So I want one function, `markupStart`, that answers where the markup after the declaration begins, or `npos` when the text does not qualify. It accepts a declaration whose encoding is US-ASCII, UTF-8 or ISO-8859-1 in any letter case, or one that names no encoding, because XML then defaults to UTF-8. `readVisiting` calls it once and gates both tests on the result. Adding a second and third literal beside `kDeclaration` would be shorter, but quotes, blanks and an optional `standalone` give too many spellings for a list of literals.

`markupStart` does not have to validate the declaration, because libxml2 still parses the same bytes and rejects a malformed one. It only has to avoid a wrong yes. If the word `encoding` is present but is not followed by '=' and a quoted, known name, the answer is `npos` and the message is read as it is now. Aliases such as `latin1` also get `npos`. They lose only the shortcut, so I prefer three names that are certain to a longer table.

A message without a declaration needs more care. I accept it only when it begins with the four bytes `<qel`, which rules out a byte order mark, leading white space and UTF-16. The offset is then 0, and the search in `capturable` reads `p[-1]`. That stays inside the buffer because byte 0 is '<', so the earliest possible mark is at index 1. A root with a namespace prefix that does not itself begin with `qel` does not match and keeps the present reading.

Take a message that opens with `<?xml version="1.0" encoding="UTF-8"?>` and holds only elements and 7-bit text. Today the comparison fails at the double quote after `encoding=`, so both `st.capture` and `ascii` are false and the text goes through `xmlCtxtReadMemory` with tree nodes. With `markupStart`, the closing mark is found at offset 36, the name between the quotes is `UTF-8`, and the result is 38. Neither mark occurs after a '<' from there on, so both flags become true and the text is fed in pieces.

Take the same message with `encoding="UTF-16"` written in single bytes. Today both flags are false, and they remain false, because the name is not one of the three and `markupStart` returns `npos`. The parser still sees the declared encoding and decides for itself. If the first message instead has a value containing an accented letter in UTF-8, `st.capture` is true but `ascii` is false. It is then read by `xmlCtxtReadMemory` with its declared encoding respected, while its bindings are captured.

`plainAsciiMessage` keeps its check for zero bytes and its test of the high bits over the whole text. Ignoring the declared encoding is right for all three names, since 7-bit bytes mean the same characters in each of them. One thing remains to be checked: libxml2 probably limits the length of a single text node in its own tree handler, and captured text would not pass through that handler. An extremely long value could then be accepted where it is refused now.

Tests should visit one set of bindings under several openings: the builder's declaration, UTF-8 in double quotes, lower-case `iso-8859-1`, a declaration without an encoding, and no declaration. Each should give the visitor identical records and the same count. A second group should put a comment and a CDATA section in a UTF-8 message to confirm that it still reads through the tree. A UTF-8 value with non-ASCII text should arrive unchanged, and a message over 256 KiB should exercise the feeding in pieces.

@@ -224,15 +224,51 @@
     ctxt->nodelen = 0;
 }
 
+// Whether every ASCII character is its own single byte in the encoding;
+// the names read the same in either case.
+bool extendsAscii(std::string_view encoding) {
+    std::string name(encoding);
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == "us-ascii" || name == "utf-8" || name == "iso-8859-1";
+}
+
+// Where the markup after the XML declaration starts: 0 for a message that
+// opens with its root element, npos when the opening is not understood or
+// names an encoding not known to extend ASCII. Without a name it is UTF-8.
+size_t markupStart(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kEncoding = "encoding";
+    if (text.substr(0, 4) == "<qel")
+        return 0;
+    if (text.substr(0, 5) != "<?xml")
+        return npos;
+    const size_t close = text.find("?>");
+    if (close == npos || kBlanks.find(text[5]) == npos)
+        return npos;
+    const std::string_view decl = text.substr(0, close);
+    size_t at = decl.find(kEncoding);
+    if (at == npos)
+        return close + 2;
+    at = decl.find_first_not_of(kBlanks, at + kEncoding.size());
+    if (at == npos || decl[at] != '=')
+        return npos;
+    at = decl.find_first_not_of(kBlanks, at + 1);
+    if (at == npos || (decl[at] != '"' && decl[at] != '\''))
+        return npos;
+    const size_t end = decl.find(decl[at], at + 1);
+    return end != npos && extendsAscii(decl.substr(at + 1, end - at - 1)) ? close + 2 : npos;
+}
+
 // Bindings are captured without a tree only from text made of elements,
 // attributes and character data: no comment, CDATA section, document type
-// or processing instruction after the declaration.
-bool capturable(const char *text, size_t n) {
-    if (n < kDeclaration.size() || std::string_view(text, kDeclaration.size()) != kDeclaration)
-        return false;
+// or processing instruction from start (see markupStart) on.
+bool capturable(const char *text, size_t n, size_t start) {
     // '!' and '?' are rare in messages: find them, then look behind.
     for (char mark : {'!', '?'}) {
-        const char *p = text + kDeclaration.size();
+        const char *p = text + start; // a text read from 0 has '<' there
         const char *end = text + n;
         while ((p = static_cast<const char *>(memchr(p, mark, static_cast<size_t>(end - p)))) != nullptr) {
             if (p[-1] == '<')
@@ -243,13 +279,11 @@
     return true;
 }
 
-// Messages declare US-ASCII, and libxml2 would pass all of their text
-// through a converter into a copy. When the text is the declaration every
-// builder writes followed by 7-bit characters only, reading it as UTF-8 is
-// the same reading without the copy.
+// Our messages declare US-ASCII, and libxml2 would pass all of their text
+// through a converter into a copy. When a text whose encoding extends ASCII
+// (see markupStart) holds 7-bit characters only, reading it as UTF-8 is the
+// same reading without the copy.
 bool plainAsciiMessage(const char *text, size_t n) {
-    if (n < kDeclaration.size() || std::string_view(text, kDeclaration.size()) != kDeclaration)
-        return false;
     if (memchr(text, '\0', n))
         return false;
     uint64_t any = 0;
@@ -303,15 +337,18 @@
         return nullptr;
     }
     st.record = record.get();
-    st.capture = capturable(membuf, static_cast<size_t>(bufsize));
+    const size_t size = static_cast<size_t>(bufsize);
+    const size_t start = markupStart(std::string_view(membuf, size));
+    const bool understood = start != std::string_view::npos;
+    st.capture = understood && capturable(membuf, size, start);
     // Plain ASCII text is read as the UTF-8 it also is, ignoring the
-    // declared US-ASCII, which would pass every byte through a converter
+    // declared encoding, which could pass every byte through a converter
     // into another copy. A document that is not well-formed comes back null.
-    const bool ascii = plainAsciiMessage(membuf, static_cast<size_t>(bufsize));
+    const bool ascii = understood && plainAsciiMessage(membuf, size);
     std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt;
     DocPtr doc;
     if (st.capture && ascii) {
-        // Our own messages are fed to the parser piece by piece, cut
+        // Plain messages are fed to the parser piece by piece, cut
         // between tags, instead of being copied whole into its buffer.
         ctxt.reset(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr));
         if (!ctxt)
